When the check that an aborted shot leaves the light untouched fails, its messages say too little. A changed vertex is reported without its colours, a changed patch and a kept reference without a location, and a changed colour sum only as a nonzero memcmp result. Each of these failures should say what differs, with the old and new values and a location where one applies, so that it can be diagnosed without a debugger.

sameLight compares every recorded vertex colour and every recorded patch's unshot energy by memcmp, then looks for vertices that still hold a reference. The comparisons are right, but the failure texts are thin. A changed colour gives the vertex's x and y and no values. A changed patch gives only "a patch's unshot energy changed", and a leftover reference only "a vertex keeps a reference". The check on surfListColorSums compares the memcmp result with 0, so its failure prints an integer that has nothing to do with light.

The values matter because these comparisons are bitwise. A difference in the last bit suggests that light was added and subtracted again instead of being restored, while a large one suggests that part of the aborted shot stayed in the mesh. Those are different bugs, and today's text does not tell them apart. Take a vertex at 3, 0 whose colour goes from 10 to 10.5 in each component. The present lines say "a vertex at 3, 0 changed". The new ones say "the vertex at 3, 0 changed from (10, 10, 10) to (10.5, 10.5, 10.5)". If the colour sums go from 2 to 2.5 in each component, the present failure shows a nonzero integer, while the new one also shows (2, 2, 2) and (2.5, 2.5, 2.5).

I considered replacing memcmp with a tolerance comparison that prints both colours, but that would loosen the check: the comment above sameLight promises "bit for bit". So the conditions stay as they are and only the text after them grows. Two small formatting helpers keep the wording uniform, one for a colour and one for a vertex position. They build the text with ::testing::Message, which prints floating-point values with enough digits that two floats one bit apart do not look equal. Default stream formatting, with six significant digits, could print the same text on both sides.

A patch has no position of its own, so I name it by the first corner of its root element. That corner is stored beside the union of children and midEdge, so it can still be read after the root has been split. In a grid of patches built with a consistent corner order, the first corner also tells neighbouring patches apart. I keep to x and y, as the present vertex message does. Negative zero against zero counts as a change under memcmp, and it prints as -0 against 0, so that case explains itself. Two NaNs with different payloads would still print alike, but seeing a NaN there is already the answer.

sameLight still returns at the first mismatch. The maps are ordered by pointer, so which mismatch comes first is arbitrary, but one located example with its values is enough to start from. No assertion changes its condition, so a passing run stays a passing run and needs no further test. What to verify is that each failure text reads correctly, which a temporarily altered `before` value would show for the vertex colours and the patches' unshot energy.

@@ -309,19 +309,35 @@
   return state;
 }
 
+// A colour for a failure message; a Message prints enough digits to tell
+// apart two floats that differ in the last bit.
+std::string shownColour(const color &c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")").GetString();
+}
+
+// Where a vertex lies on its floor, for a failure message.
+std::string shownPlace(const elementVertex *v) {
+  return (::testing::Message() << v->position.x << ", " << v->position.y).GetString();
+}
+
 // The light of `before` is still there, bit for bit, and no vertex keeps a
-// reference of the dropped shot.
+// reference of the dropped shot. A failure tells where and what changed.
 ::testing::AssertionResult sameLight(const LightState &before) {
   for (const auto &[v, c] : before.colours)
     if (std::memcmp(&v->colour, &c, sizeof c) != 0)
-      return ::testing::AssertionFailure() << "a vertex at " << v->position.x << ", "
-                                           << v->position.y << " changed";
+      return ::testing::AssertionFailure() << "the vertex at " << shownPlace(v) << " changed from "
+                                           << shownColour(c) << " to " << shownColour(v->colour);
   for (const auto &[p, c] : before.unshot)
     if (std::memcmp(&p->root->unshot, &c, sizeof c) != 0)
-      return ::testing::AssertionFailure() << "a patch's unshot energy changed";
+      return ::testing::AssertionFailure()
+             << "the unshot energy of the patch with its first corner at "
+             << shownPlace(p->root->corners[0]) << " changed from " << shownColour(c) << " to "
+             << shownColour(p->root->unshot);
   for (solSurface *s = surfListNext(nullptr); s; s = surfListNext(s))
     for (elementVertex *v : shootfix::verticesOf(s))
-      if (v->reference) return ::testing::AssertionFailure() << "a vertex keeps a reference";
+      if (v->reference)
+        return ::testing::AssertionFailure()
+               << "the vertex at " << shownPlace(v) << " keeps a reference";
   return ::testing::AssertionSuccess();
 }
 
@@ -358,7 +374,9 @@
     EXPECT_EQ(plan.seen.size(), static_cast<size_t>(c.stopAt));
     EXPECT_TRUE(sameLight(before));
     surfListColorSums(&sumsAfter, nullptr);
-    EXPECT_EQ(std::memcmp(&sumsBefore, &sumsAfter, sizeof sumsAfter), 0);
+    EXPECT_EQ(std::memcmp(&sumsBefore, &sumsAfter, sizeof sumsAfter), 0)
+        << "the colour sums changed from " << shownColour(sumsBefore) << " to "
+        << shownColour(sumsAfter);
 
     // The retry shoots every receiver, the stopped shot's first included,
     // and ends as a shot that was never stopped.
